A label's caption keeps clear of its own container's edges and of windows beside it, but ignores anything further out. If that container runs past the form's edge, or another window partly covers it, the caption is still aligned and sized for room nobody can see. Captions in containers, nested ones included, should be placed in the part of the label that really shows.

`ShownPart` works on one level. With a container it intersects the label with that container's inside, and without one it uses the form's size. It then skips every control whose `Container()` differs from the label's own. A label inside a picture box is therefore never compared with the form's edge, with a second container further out, or with a window that overlaps the picture box. `Paint` hands the result to `PaintCaption`, which writes a caption smaller rather than cutting it, so an overestimated box leaves part of the text hidden.

Take a form 2000 twips wide and 1000 high, with a container at {1000, 0, 2000, 1000} whose client origin is zero. A label at {0, 0, 1500, 300} in it gets {0, 0, 1500, 300} today, although the form ends 1000 twips into the label. With the form's edge taken into account, the label's bounds are {1000, 0, 1500, 300} on the form, the clipped part is {1000, 0, 1000, 300}, and the result is {0, 0, 1000, 300} in the label's own coordinates. A right-aligned caption then ends at the form's edge instead of beyond it.

Coordinates on different levels cannot be compared directly, so I do the whole calculation in form coordinates, using `Bounds()` for the label, the containers and the covers. The alternative is to repeat the present calculation per level and shift the rectangle outwards each time, but that wraps the strip selection in another loop for the same answer. In form coordinates the strip selection stays as it is, and only the final shift back has to use the label's bounds instead of `Left()` and `Top()`.

The stacking order needs care. Labels are lightweight and lie behind all windowed controls, so every visible windowed sibling of the label counts, as it does now. A container is itself a window, however, and among windows the one made first is in front. A sibling of a container may therefore count only if it comes earlier in `Controls()`. On a form 3000 wide, a window at {1500, 0, 1000, 1000} made before the container above leaves the label {0, 0, 500, 300}. The same window made after the container lies behind it and must leave {0, 0, 1500, 300}. The containers themselves must never count as covers of their own contents, and windows inside unrelated containers are left out.

If nothing of the label remains, the full `LocalBounds()` is still returned, now also when an outer edge or window hides it all. Labels directly on the form should get the same result as before, assuming `Bounds()` for them is simply their position and size. Tests should pin down the two examples, both creation orders, a nested container with a nonzero `ClientOrigin()`, and a label on the form whose result does not change. The comments that speak of a single container have to follow.

@@ -2,8 +2,9 @@
  * Behaviour of the label control: setters for Caption, AutoSize, Opaque and Alignment that act
  * only on a real change, plus fitting and painting. Fit sizes the label to one line of the
  * caption, adding a pixel of border at each side when BorderStyle is nonzero, and keeps Left and
- * Top. Paint clips the caption to ShownPart: the largest area of the label that the container's
- * edges and the visible, non-lightweight siblings in the same container leave uncovered.
+ * Top. Paint clips the caption to ShownPart: the largest area of the label left uncovered by the
+ * edges of the form and of the containers around it, by its visible, non-lightweight siblings, and
+ * by those siblings of its containers that are in front of them.
  */
 #include "platform/forms/label.h"
 
@@ -76,31 +77,39 @@
        Host().LineHeight(font) + borders);
 }
 
-// The largest part that neither the container's edges nor the windows in front of all labels cover; all of a
-// label of which nothing shows.
+// The largest part that neither the edges of the form and the containers around the label nor the windows in
+// front of it cover; all of a label of which nothing shows.
 Rect Label::ShownPart() const {
   const auto largest = [](std::initializer_list<Rect> parts) {
     return *std::max_element(parts.begin(), parts.end(), [](const Rect& left, const Rect& right) {
       return left.width * left.height < right.width * right.height;
     });
   };
-  Rect shown{Left(), Top(), Width(), Height()};
-  if (Container() == nullptr) {
-    // With no container the label is clipped to the form's size; inside a container, to the
-    // container's size less its client origin at both sides.
-    shown = shown.Intersection({0, 0, Parent().Width(), Parent().Height()});
-  } else {
-    const Point inside = Container()->ClientOrigin();
-    shown =
-        shown.Intersection({0, 0, Container()->Width() - 2 * inside.x, Container()->Height() - 2 * inside.y});
+  // Every windowed sibling is in front of the label. A sibling of a container around it is so only if it
+  // was made before that container.
+  const auto in_front = [this](const Control* other) {
+    const Control* inner = this;
+    while (inner != nullptr && inner->Container() != other->Container()) inner = inner->Container();
+    if (inner == nullptr || inner == this) return inner == this;
+    const auto& controls = Parent().Controls();
+    return std::find(controls.begin(), controls.end(), other) <
+           std::find(controls.begin(), controls.end(), inner);
+  };
+  // All rectangles are in the form's coordinates. The label is clipped to the form's size, and to the
+  // size of each container around it less the client origin at both sides.
+  const Rect bounds = Bounds();
+  Rect shown = bounds.Intersection({0, 0, Parent().Width(), Parent().Height()});
+  for (const Control* around = Container(); around != nullptr; around = around->Container()) {
+    const Rect outside = around->Bounds();
+    const Point inside = around->ClientOrigin();
+    shown = shown.Intersection({outside.left + inside.x, outside.top + inside.y,
+                                outside.width - 2 * inside.x, outside.height - 2 * inside.y});
   }
   for (const Control* other : Parent().Controls()) {
-    const Rect cover{other->Left(), other->Top(), other->Width(), other->Height()};
-    // Only visible, non-lightweight siblings in the same container that overlap count; lightweight
-    // controls, labels and lines among them, are skipped.
-    if (other->Container() != Container() || other->IsLightweight() || !other->Visible() ||
-        !cover.Intersects(shown))
-      continue;
+    const Rect cover = other->Bounds();
+    // Only visible, non-lightweight controls in front that overlap count; lightweight controls,
+    // labels and lines among them, are skipped.
+    if (other->IsLightweight() || !other->Visible() || !cover.Intersects(shown) || !in_front(other)) continue;
     // Keeps the largest of the four strips around the cover, the first when areas tie. Shown
     // {0,0,100,20} and cover {50,-10,100,40} leave only the left strip, {0,0,50,20}, with any
     // area.
@@ -110,9 +119,9 @@
                  {cover.Right(), shown.top, std::max(0.0, shown.Right() - cover.Right()), shown.height},
                  {shown.left, cover.Bottom(), shown.width, std::max(0.0, shown.Bottom() - cover.Bottom())}});
   }
-  // The result is shifted by -Left and -Top into the label's own coordinates, the same coordinates
+  // The result is shifted from the form's coordinates into the label's own, the same coordinates
   // Paint uses.
-  return shown.IsEmpty() ? LocalBounds() : shown.Moved(-Left(), -Top());
+  return shown.IsEmpty() ? LocalBounds() : shown.Moved(-bounds.left, -bounds.top);
 }
 
 void Label::Paint(Canvas& canvas) {
